The half-float conversions state the same rules more than once. Round-to-nearest-even is written out separately for normal and for subnormal halves, and the scalar loop over pixel values exists both in the vector routine and in half_float_pixels. half_to_float also normalises subnormals bit by bit, which is hard to check by eye. Since a rounding change already has to match between the vector and scalar paths, these extra copies make a mismatch more likely. Please simplify the conversions so that each of these rules has one home, with every converted value keeping exactly the bits it has today.

float_to_half handles two ranges that need rounding. For a normal half it rebiases the exponent, shifts right by 13 and decides whether to round up by comparing the low 13 bits with 0x1000. For a subnormal half it shifts the mantissa, with its implicit one, by 126 minus the exponent field, and compares the remainder with a computed halfway value. The two decisions look different, because one uses literals and the other uses variables, but they are the same rule: go up when the remainder is above half, or exactly half with an odd result.

That duplication matters here more than it would elsewhere, because the comment at the top already warns that rounding, clamping and NaN handling must be kept identical between the vector path and the scalar one. With the scalar rule itself written twice, a change to rounding touches three places, and two of them sit a few lines apart in the same function without looking alike. I want the scalar side to have a single statement of the rule.

The second repetition is the element loop. convert_f16c processes groups of eight and then finishes up to seven remaining values by calling float_to_half itself. half_float_pixels has the same loop for processors without the vector path, and returns early when the vector path has run. So there are two scalar loops and two exits, although the fallback is simply the case where the vector path has converted nothing.

The third awkward spot is half_to_float. For a zero exponent field it first singles out a zero mantissa, then shifts a subnormal left until the leading bit reaches 0x400, counts the steps, masks the bit off and rebuilds an exponent from 113 minus the count. It is correct, but the reader has to simulate the loop to believe it. The normal and infinite cases then take the exponent and mantissa apart only to put them back side by side, 13 bits higher.

For rounding I add shift_right_to_even, which takes a value and a shift, and returns the quotient rounded to nearest with ties to even. Both branches of float_to_half call it. In the normal branch the current code takes the remainder from x, while the helper takes it from x after the rebias. Those are equal, because the rebias constant 0x38000000 has zeros in its low 13 bits. The helper needs a shift between 1 and 31, and the callers pass 13 or a value from 14 to 24.

I considered merging the normal and subnormal branches completely, but they prepare their inputs differently: one keeps the exponent in the value so that a mantissa carry raises it, and the other makes the implicit one explicit and varies the shift. A single expression covering both would hide that difference. Sharing only the rounding keeps each branch short and leaves the range checks, including the cut-off at 0x33000000, where they are.

Ties are where a mistake would show. The input 1 + 3 * 2^-11 has the bits 0x3f803000. Today h is 0x3c01 with a remainder of 0x1000, so the odd h goes up to 0x3c02. With the helper, the rebased value is 0x07803000, the quotient is again 0x3c01, the remainder equals the halfway value 0x1000, and the result is 0x3c02. In the subnormal range, 1.5 * 2^-24 is 0x33c00000, its shift is 23, the quotient is 1 with a remainder of exactly half, and both forms return 2.

Carries also need to survive. The float just below the smallest normal half, 0x387fffff, has the quotient 0x3ff with a remainder above half, so rounding gives 0x400, which is the smallest normal half. That works because the helper returns the incremented integer and never treats the mantissa as a separate field. At the top end, 65504 and everything above it has already returned 0x7bff with its sign, so a carry in the normal branch cannot produce infinity.

For half_to_float I use the fact that a half with a zero exponent field is its mantissa times 2^-24. A mantissa of at most 1023 converts to float exactly, and scaling by a power of two is exact as well, because the smallest nonzero result, 2^-24, is far inside the normal float range. Zero needs no case of its own, since it scales to positive zero. The sign is still combined as a bit, so 0x8000 still becomes negative zero.

Take h = 1 as the example. The present loop runs ten times, leaves an empty mantissa and builds the exponent field 103, which gives 0x33800000. The new line computes 1.0f * 0x1p-24f, whose bits are also 0x33800000. For a normal half such as 0x3c00, shifting the magnitude left by 13 gives 0x07800000, and adding 0x38000000 gives 0x3f800000, which is 1.0. This is the exact inverse of the rebias in float_to_half, so the two directions can share the two constants BIAS_DIFFERENCE and EXTRA_MANTISSA_BITS.

Infinity and NaN keep a separate branch, because adding the bias difference once would take exponent field 31 only to 143, not 255. Combining the shifted magnitude with 0x7f800000 by OR works, since the shifted exponent bits all lie inside that mask. A half of 0x7c00 therefore becomes 0x7f800000, and the mantissa bits of a NaN end up in the same positions as they do now.

For the loops, convert_f16c returns how many values it has converted and leaves the remainder to its caller. half_float_pixels starts an index at zero, lets the vector path advance it when AVX2 is present, and always finishes with the scalar loop. With 11 values on such a processor, the vector path returns 8 and the loop handles the last three. With five values it returns 0 and the loop handles them all. The alternative is a shared scalar helper called from both functions, but that keeps the early return and the second call site. The opening comment describes a choice between two paths for the whole image, so I reword it to describe the handover.

No public signature changes, so callers are unaffected. The existing tests already compare half_float_pixels with float_to_half value by value, and check that a half survives the trip through half_to_float and back. What they should pin down for this work is ties with even and odd quotients in both ranges, the carry from 0x3ff to 0x400, the signed zeros, and the smallest and largest subnormals. Image value counts that are not multiples of eight matter too, because the handover between the two paths happens there.

@@ -1,8 +1,8 @@
 /*
  * Converts floats to 16-bit half floats and back, checks image sizes and averages pixel values.
- * half_float_pixels chooses at run time between a vector path on x86 and float_to_half for each
- * value. Both paths give the same bits, so a change to rounding, clamping or NaN handling must be
- * made in both.
+ * half_float_pixels gives whole groups of eight values to a vector path where an x86 processor
+ * supports it, and converts the values that remain with float_to_half. Both paths give the same
+ * bits, so a change to rounding, clamping or NaN handling must be made in both.
  */
 #include "core/image/float_image.h"
 
@@ -30,10 +30,26 @@
     return v;
 }
 
+// A float has 13 more mantissa bits than a half, and an exponent bias of 127 instead of 15. Both
+// scalar conversions use these two numbers to move between the layouts.
+constexpr uint32_t EXTRA_MANTISSA_BITS = 13;
+constexpr uint32_t BIAS_DIFFERENCE = 112u << 23;  // positioned in the exponent field of a float
+
+// Divides by 2^shift and rounds to nearest, ties to the even value. The shift must be 1 to 31.
+uint32_t shift_right_to_even(uint32_t value, uint32_t shift) {
+    const uint32_t quotient = value >> shift;
+    const uint32_t rest = value & ((1u << shift) - 1u);
+    const uint32_t halfway = 1u << (shift - 1u);
+    const bool round_up = rest > halfway || (rest == halfway && (quotient & 1u));
+    return round_up ? quotient + 1u : quotient;
+}
+
 #ifdef BRELVIK_HAVE_F16C_PATH
 // Eight values at a time where the processor converts in hardware: clamped to the finite range,
-// NaN to zero, then rounded to nearest even as the scalar path does.
-__attribute__((target("avx,f16c"))) void convert_f16c(const float* in, std::uint16_t* out, size_t n) {
+// NaN to zero, then rounded to nearest even as the scalar path does. Returns how many values were
+// converted; up to seven at the end do not fill a group and are left to the caller.
+__attribute__((target("avx,f16c")))
+size_t convert_f16c(const float* in, std::uint16_t* out, size_t n) {
     const __m256 hi = _mm256_set1_ps(HALF_FLOAT_MAX);
     const __m256 lo = _mm256_set1_ps(-HALF_FLOAT_MAX);
     size_t i = 0;
@@ -45,8 +61,7 @@
         v = _mm256_and_ps(_mm256_max_ps(_mm256_min_ps(v, hi), lo), ordered);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT));
     }
-    // Up to seven values left over from the groups of eight.
-    for (; i < n; ++i) out[i] = float_to_half(in[i]);
+    return i;
 }
 #endif
 
@@ -75,62 +90,43 @@
     if (x > 0x7f800000u) return 0;                // NaN
     if (x >= 0x477fe000u) return sign | 0x7bffu;  // 65504 and beyond, infinity included
     if (x >= 0x38800000u) {                       // a normal half
-        // Subtracting 112 from the exponent field moves the bias from 127 to 15: 1.0 is 0x3f800000
-        // and becomes 0x3c00.
-        uint32_t h = (x - 0x38000000u) >> 13;
-        const uint32_t rest = x & 0x1fffu;
-        // Ties go to the even value. A carry out of the mantissa correctly raises the exponent,
-        // and cannot reach infinity because 65504 and above returned earlier.
-        if (rest > 0x1000u || (rest == 0x1000u && (h & 1u))) ++h;
+        // 1.0 is 0x3f800000 and becomes 0x3c00. A carry out of the mantissa correctly raises the
+        // exponent, and cannot reach infinity because 65504 and above returned earlier.
+        const uint32_t h = shift_right_to_even(x - BIAS_DIFFERENCE, EXTRA_MANTISSA_BITS);
         return static_cast<uint16_t>(sign | h);
     }
     if (x < 0x33000000u) return sign;  // below half the smallest subnormal
-    const uint32_t e = x >> 23;
+    // The exponent field is 102 to 112 here, so the shift stays within 14 to 24. For 2^-24 it is
+    // 23, which leaves 1, the smallest subnormal.
     const uint32_t m = (x & 0x7fffffu) | 0x800000u;
-    // The exponent field is 102 to 112 here, so the shift stays within 14 to 24. For 2^-24 it is
-    // 23, which leaves h = 1, the smallest subnormal.
-    const uint32_t shift = 126u - e;
-    uint32_t h = m >> shift;
-    const uint32_t rest = m & ((1u << shift) - 1u);
-    const uint32_t halfway = 1u << (shift - 1u);
-    if (rest > halfway || (rest == halfway && (h & 1u))) ++h;
-    return static_cast<uint16_t>(sign | h);
+    const uint32_t shift = 126u - (x >> 23);
+    return static_cast<uint16_t>(sign | shift_right_to_even(m, shift));
 }
 
 float half_to_float(std::uint16_t h) {
     const uint32_t sign = uint32_t(h & 0x8000u) << 16;
-    const uint32_t e = (h >> 10) & 0x1fu;
-    uint32_t m = h & 0x3ffu;
-    if (e == 0) {
-        if (m == 0) return float_of(sign);
-        int shift = 0;
-        // Shifts a subnormal until its leading bit reaches the implicit-one position. For h = 1
-        // that takes 10 steps, giving exponent 113 - 10 = 103, which is 2^-24.
-        while (!(m & 0x400u)) {
-            m <<= 1;
-            ++shift;
-        }
-        m &= 0x3ffu;
-        return float_of(sign | ((113u - shift) << 23) | (m << 13));
-    }
+    const uint32_t magnitude = h & 0x7fffu;
+    // Zero and the subnormals are multiples of 2^-24, and a float holds each of them exactly.
+    if (magnitude < 0x400u) return float_of(sign | bits_of(float(magnitude) * 0x1p-24f));
+    // Exponent and mantissa now line up with the fields of a float.
+    const uint32_t widened = magnitude << EXTRA_MANTISSA_BITS;
     // Infinity has a zero mantissa and stays infinite; NaN keeps its mantissa bits.
-    if (e == 31) return float_of(sign | 0x7f800000u | (m << 13));
-    return float_of(sign | ((e + 112u) << 23) | (m << 13));
+    if (magnitude >= 0x7c00u) return float_of(sign | 0x7f800000u | widened);
+    return float_of(sign | (widened + BIAS_DIFFERENCE));
 }
 
 std::vector<std::uint16_t> half_float_pixels(const FloatImage& image) {
     std::vector<std::uint16_t> out(image.pixels.size());
     const float* in = image.pixels.data();
     const size_t n = out.size();
+    size_t i = 0;
 #ifdef BRELVIK_HAVE_F16C_PATH
     // Every processor with AVX2 converts half-floats too (the name of that feature is not known to
     // every compiler's builtin).
-    if (__builtin_cpu_supports("avx2")) {
-        convert_f16c(in, out.data(), n);
-        return out;
-    }
+    if (__builtin_cpu_supports("avx2")) i = convert_f16c(in, out.data(), n);
 #endif
-    for (size_t i = 0; i < n; ++i) out[i] = float_to_half(in[i]);
+    // Whatever the vector path left over, or the whole image where it did not run.
+    for (; i < n; ++i) out[i] = float_to_half(in[i]);
     return out;
 }
 
